The failure reasons for an endgame line are built from repeated text. The words that say whose cards are wrong are assembled anew for each hand error. The sentence comparing the two hand sizes is written out once for a leading mover and once for an answering one. Taking over a parsed hand also needs separate error and value steps for each side. Please simplify this so that wording shared between reasons is kept in one place and reading a hand is a single step. Accepted lines, rejected lines and the exact reason texts must stay as they are.

ParseHand returns a variant that holds either a Hand or a std::string with the reason. The variant costs its caller more than it gives. For each side, the caller stores the variant, asks std::get_if for a reason, returns the reason if there is one, and later calls std::get to copy the hand into p.mover or p.other. These steps are spelled out for the mover and again for the other side, and only the field index, the owner's name and the destination differ.

The texts have the same weakness. Three returns in ParseHand each start with std::string(whose) followed by " cards: ", so a change to that opening has to be made three times. In the size check, the leading and answering branches both build "mover holds", the first count, "cards and the other" and the second count. They differ only in the opening words, the closing clause and the number of cards they require. Someone who rewords one branch can easily forget the other.

For the hands, I let ParseHand fill a Hand& and return std::optional<std::string>, where an empty optional means success. The caller then needs one if statement per side, and the cards land directly in p.mover and p.other. I considered keeping the variant and looping over the two sides, but the loop would have to bundle a field, a name and a destination, which is heavier than two short calls. The drawback of an output parameter is that the hand must be empty on entry and may be partly filled after a bad card. Both hands of a fresh EndgamePosition start with empty slots, and the caller returns the reason instead of the position, so neither point can reach a user. The comment on ParseHand should still state both.

Inside ParseHand, I build the shared opening once, after the check for kNone, so an empty hand does not pay for a string it never uses. The order of the checks matters and stays: odd length first, then the card limit, then the individual cards. The mover's token is also still read before the other side's, so when both are malformed, the mover's reason is the one returned.

For the sizes, a single condition can compare m with o when the mover leads and with o + 1 when the mover answers. That is exactly what the two present conditions say together, because p.led.empty() selects one of them and excludes the other. I keep the result of p.led.empty() in a local named leading, since the required count, the opening words and the closing clause all depend on it. Pulling the shared middle into a helper while keeping both branches would also work, but it would leave the rule itself split in two.

Take "Th8" as the mover's cards. At present the odd-length branch gives: mover's cards: odd number of characters in "Th8". Under the new lines, the prefix is "mover's cards: " and the rest is appended to it, so the text is identical. Now take a leading mover with two cards against one. The first branch gives "a leading mover holds 2 cards and the other 1; they must hold as many" today, and the merged condition compares 2 with 1 and builds the same sentence. An answering mover with one card against one is compared with 2, and gets "an answering mover holds 1 cards and the other 1; the mover must hold one more", again as today.

Nothing outside should notice. ParseEndgameLine keeps its signature and its own variant result, which the command-line tool, the benchmark, the fuzz target and the tests rely on. ParseHand is probably local to this source file, so its new signature should concern only the two calls here.

Tests should pin the full reason texts and not merely the fact that a line is rejected, because the risk here is a lost space or a swapped clause. Useful cases are an odd-length token, too many cards and a bad card, with at least one of them on the other side so that the owner's name is checked. Both size sentences belong there too, along with a line whose two hand tokens are both malformed. A valid line with "--" as the other side's cards should confirm that the empty hand is still accepted.

@@ -31,34 +31,34 @@
     return SuitFromLetter(text[0]);
 }
 
-// The cards of a hand token, or the reason it is malformed.
-std::variant<Hand, std::string> ParseHand(std::string_view text, std::string_view whose) {
-    Hand hand;
+// Reads a hand token into `hand`, which must be empty. Returns the reason when the token is
+// malformed; the hand may then be partly filled.
+std::optional<std::string> ParseHand(std::string_view text, std::string_view whose, Hand& hand) {
     if (text == kNone) {
-        return hand;
+        return std::nullopt;
     }
+    const std::string prefix = std::string(whose) + " cards: ";
     if (text.size() % 2 != 0) {
-        return std::string(whose) + " cards: odd number of characters in \"" + std::string(text) +
-               "\"";
+        return prefix + "odd number of characters in \"" + std::string(text) + "\"";
     }
     // The size limit is checked before any card is read; for example, 18 characters make 9 cards
     // and are rejected.
     const int count = static_cast<int>(text.size() / 2);
     if (count > kMaxEndgameCards) {
-        return std::string(whose) + " cards: " + std::to_string(count) + " cards, at most " +
+        return prefix + std::to_string(count) + " cards, at most " +
                std::to_string(kMaxEndgameCards);
     }
     for (int i = 0; i < count; ++i) {
         const std::string_view code = text.substr(static_cast<std::size_t>(2 * i), 2);
         const auto card = FromAscii(code);
         if (!card) {
-            return std::string(whose) + " cards: bad card \"" + std::string(code) + "\"";
+            return prefix + "bad card \"" + std::string(code) + "\"";
         }
         // Hand positions start at 1, so "Th8d" puts Th in slot 1 and 8d in slot 2; the sorting in
         // ParseEndgameLine may renumber them later.
         hand[i + 1] = *card;
     }
-    return hand;
+    return std::nullopt;
 }
 
 std::optional<int> ParseTotal(std::string_view text) {
@@ -122,16 +122,12 @@
     }
 
     // 2. Both hands and both totals.
-    auto mover = ParseHand(fields[3], "mover's");
-    if (auto* error = std::get_if<std::string>(&mover)) {
+    if (const auto error = ParseHand(fields[3], "mover's", p.mover)) {
         return *error;
     }
-    auto other = ParseHand(fields[4], "other's");
-    if (auto* error = std::get_if<std::string>(&other)) {
+    if (const auto error = ParseHand(fields[4], "other's", p.other)) {
         return *error;
     }
-    p.mover = std::get<Hand>(mover);
-    p.other = std::get<Hand>(other);
     const auto moverTotal = ParseTotal(fields[5]);
     const auto otherTotal = ParseTotal(fields[6]);
     // If either total fails, one message quotes both tokens.
@@ -171,13 +167,11 @@
     }
     // When answering, the mover holds one card more because the other side has already led a card
     // from its hand.
-    if (p.led.empty() && m != o) {
-        return "a leading mover holds " + std::to_string(m) + " cards and the other " +
-               std::to_string(o) + "; they must hold as many";
-    }
-    if (!p.led.empty() && m != o + 1) {
-        return "an answering mover holds " + std::to_string(m) + " cards and the other " +
-               std::to_string(o) + "; the mover must hold one more";
+    const bool leading = p.led.empty();
+    if (m != (leading ? o : o + 1)) {
+        return std::string(leading ? "a leading" : "an answering") + " mover holds " +
+               std::to_string(m) + " cards and the other " + std::to_string(o) +
+               (leading ? "; they must hold as many" : "; the mover must hold one more");
     }
 
     // 5. Hand positions are those of the sorted hand.
